The check that relative media paths are refused proves nothing, because its path leads to no file from the working directory and would be refused as missing. Relative paths that do reach a clip-folder file or a picked file should be shown to be refused.

The "relative" case passes the literal "clips/rel.mp4" to `allowed`. The test creates `clips / "rel.mp4"` in its temporary folder, but the system resolves a relative path against the working directory, and these lines never move that directory there. The case therefore probably names a file that does not exist, which makes it a second copy of the "missing" case. If `media_allowed` lost its rule that a path must be absolute, this test would still pass.

Suppose the working directory is /build and the temporary folder is /tmp/talvo-lib-Ab12Cd. The present case asks about /build/clips/rel.mp4, which is refused simply because nothing is there. With `fs::relative`, the case becomes "../tmp/talvo-lib-Ab12Cd/clips/rel.mp4", which opens the real file. The expected answer is still a refusal, but now the relative form is the only reason left for it.

To make sure of that, I assert three things before the table runs: the path is relative, its canonical form is the file just created, and the absolute path to the same file is allowed. If any of them fails, the test stops with a clear cause instead of passing for the wrong reason. The other option is to switch the working directory to `root`, which keeps the short literal. However, it changes state for the whole process, has to be undone even when an assertion returns early, and points at a folder that is deleted when the test ends. Computing the path has none of these problems.

Picked files need the same check. There the path is resolved before it is looked up, so a relative path to song.mp3 would match the registered file if the absolute rule were missing. The declaration of `media_allowed` requires an absolute path whichever way the file qualifies, so I expect a refusal there too, again after asserting that the relative path resolves to `picked`. The program itself needs no change.

@@ -58,12 +58,18 @@
   // This folder and the pipe below bear media names, so only their kind can refuse them.
   fs::create_directories(clips / "folder.mp4");
   ASSERT_EQ(::mkfifo((clips / "pipe.mp4").c_str(), 0600), 0);
-  file(clips / "rel.mp4");
+  // Written from the working directory, so that it does lead to a file that passes under its
+  // absolute path. Only its being relative can refuse it.
+  auto in_clips = file(clips / "rel.mp4");
+  auto relative = fs::relative(in_clips);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_EQ(fs::canonical(relative), in_clips);
+  ASSERT_EQ(allowed(in_clips), in_clips);
   struct Case {
     const char* why;
     fs::path path;
   } cases[] = {
-      {"relative", "clips/rel.mp4"},
+      {"relative", relative},
       {"folder", clips / "folder.mp4"},
       {"missing", clips / "missing.mp4"},
       {"not media", text},
@@ -120,6 +126,11 @@
   // the picked file.
   fs::create_symlink(outside, root / "alias");
   EXPECT_EQ(allowed(root / "alias/song.mp3"), picked);
+  // A relative path is the exception: it is refused although it, too, resolves to the picked file.
+  auto relative = fs::relative(picked);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_EQ(fs::canonical(relative), picked);
+  EXPECT_FALSE(allowed(relative));
 }
 
 TEST_F(MediaAllowed, ClipFolderThatCannotBeResolvedAllowsNothingByItself) {
